The path settings ORLIVEX_REGISTRY, ORLIVEX_DRIVE_C and XDG_DATA_HOME should accept a leading `~` for the home directory. Today the tilde is kept literally, so a value like `~/orlivex/drive_c`, set by a service file or container that runs no shell, points at a directory named `~` under the current directory. The registry and drive then silently land in the wrong place.

A lone `~` or a leading `~/` should mean HOME, with the same fallback the default location uses when HOME is missing. Other values, including `~name/x`, should stay as they are, and empty values should still select the defaults.

The three path settings are read with `env_or_empty`, which returns the variable's text exactly as the environment holds it. `registry_path` and `drive_directory` return that text whenever it is not empty, and `data_home` appends `/orlivex` to it. Nothing along the way gives `~` a meaning. That is harmless when a shell sets the variable, because an unquoted leading tilde is expanded before the process starts. It goes wrong when the value is quoted, or comes from a service file, a container definition or a launcher that passes it on literally.

Take HOME as `/home/user` and ORLIVEX_DRIVE_C as `~/orlivex/drive_c`. At present `drive_directory` returns `~/orlivex/drive_c`, which the operating system treats as a relative path whose first component is a directory called `~`. With the expansion it returns `/home/user/orlivex/drive_c`. The command-line host builds the path of its `xml.xml` from `drive_directory`, so the literal form would send that file to a place that depends on the current directory.

XDG_DATA_HOME needs the same treatment because the other two defaults derive from it. With XDG_DATA_HOME set to `~/data` and ORLIVEX_REGISTRY unset, `registry_path` gives `~/data/orlivex/registry` today and should give `/home/user/data/orlivex/registry`. Handling only the two ORLIVEX variables would leave the default locations with the same fault, and a user would have to remember which path settings understand the tilde.

I put the expansion in a helper, `env_path`, next to `env_or_empty`, and have the three getters read through it. Putting it into `env_or_empty` itself would be shorter, but that function reads any variable, including the text that `env_positive` parses as a number, and a tilde has no business being rewritten there. Expanding in the callers is no better: each of them would need to know about a convention that belongs to reading the setting. The helper is internal, so the functions other files call keep their signatures.

The home directory already has a rule in `data_home`: use HOME, and fall back to `.` when it is empty, which makes the result relative to the current directory. I move that rule into `home_directory` so that the default and the tilde cannot disagree. Without HOME, `~/data` therefore becomes `./data`, just as the default base is `./.local/share`. A shell might consult the user database in that case, but a second source for the home directory would make an explicit `~/.local/share` differ from the default it spells out.

Only a tilde that is the whole value or is followed by a slash is expanded. `~name/x` conventionally means another user's home, which needs a user lookup, so it passes through untouched, as does a tilde later in the path, such as `/srv/~/x`. An empty value must come back empty, because the getters test for that to choose their defaults; `env_path` returns it before looking at the first character. A lone `~` gives the home directory with nothing appended. Anyone who really wants a directory named `~` can write `./~/x`, which does not begin with a tilde. That is the one kind of value whose meaning changes on purpose.

HOME is looked up at each call through `env_or_empty`, so a test that changes it sees the new value on the next call without any reset. The opening comment of the file describes how paths are built, so it should also mention the tilde and why the file handles it. The numeric settings do not go through `env_path`, so their parsing is unaffected.

A test should set HOME to a known directory and check the lone tilde and the `~/` form for each of the three variables, including the registry and drive defaults derived from XDG_DATA_HOME. It should also pin `~name/x`, an absolute path and an empty value, plus one case with HOME unset where `~/data` yields `./data`. Since these tests change the process environment, they should restore it afterwards.

@@ -3,7 +3,8 @@
  * paths. Each getter looks its variable up again on every call and caches nothing, so a change to
  * the environment shows at the next call. Missing or malformed numbers never raise an error: they
  * yield a default or an empty optional. Paths build on one another, from the data directory to the
- * drive directory to a mapped file, and only the mapping throws.
+ * drive directory to a mapped file, and only the mapping throws. A path setting may start with "~"
+ * for the home directory: a service file or a container sets variables with no shell to expand it.
  */
 #include "automation/settings.h"
 
@@ -23,6 +24,24 @@
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The home directory. Without HOME it is ".", so the paths built on it become relative to the
+// current directory.
+std::string home_directory() {
+    const std::string home = env_or_empty("HOME");
+    return home.empty() ? std::string(".") : home;
+}
+
+// A path from the environment, empty when unset. A "~" that is the whole value or stands before
+// the first slash gives the home directory: "~/x" becomes "$HOME/x". Everything else is taken as
+// it stands, "~name/x" too, since another user's home would need a lookup in the user database.
+// A directory really named "~" can be written "./~".
+std::string env_path(const char* name) {
+    const std::string v = env_or_empty(name);
+    if (v.empty() || v[0] != '~') return v;
+    if (v.size() > 1 && v[1] != '/') return v;
+    return home_directory() + v.substr(1);
 }
 
 // A positive whole number from the environment, else `fallback`.
@@ -45,22 +64,18 @@
 }  // namespace
 
 std::string data_home() {
-    std::string base = env_or_empty("XDG_DATA_HOME");
-    if (base.empty()) {
-        std::string home = env_or_empty("HOME");
-        // Without HOME the path becomes relative to the current directory.
-        base = (home.empty() ? std::string(".") : home) + "/.local/share";
-    }
+    std::string base = env_path("XDG_DATA_HOME");
+    if (base.empty()) base = home_directory() + "/.local/share";
     return base + "/orlivex";
 }
 
 std::string registry_path() {
-    std::string v = env_or_empty("ORLIVEX_REGISTRY");
+    std::string v = env_path("ORLIVEX_REGISTRY");
     return v.empty() ? data_home() + "/registry" : v;
 }
 
 std::string drive_directory() {
-    std::string v = env_or_empty("ORLIVEX_DRIVE_C");
+    std::string v = env_path("ORLIVEX_DRIVE_C");
     return v.empty() ? data_home() + "/drive_c" : v;
 }
 
